The blackout and vexa_toggle actions can only flip. A controller that knows which state it wants, such as a held button being released, has to guess the current one. If the guess is stale, the lights come back on when they should go dark, or the director is paused when she should run. Let either action be posted with the value {"state": "on"} or {"state": "off"}. For blackout, on means dark; for vexa_toggle, on means running. Asking for the state already in force should change nothing, and the newest posted value should count. Plain truthy values must keep toggling as they do today.

The overrides are a map from action name to value, but `apply_overrides` uses the value only as a yes or no. The `posted` lambda checks `truthy(it->second)`, removes the entry and returns true, so whatever else the value says is lost. For a one-shot action that is enough. For `blackout` and `vexa_toggle` it means the poster can only ask for the opposite of the current state, and what it gets depends on the state at the time the pass runs.

That is awkward for any control that has a state of its own. A held button means dark while down and lit when up, so its owner has to read the show state first and post a flip only if it differs. Between that read and the next pass, the state can move. The sync part declares a `set_blackout` that takes a held button's state and goes through this action, so the need is probably real there, although I leave that caller alone.

I want the value to carry the wanted state. The obvious form would be the bare texts "on" and "off", but non-empty text is truthy and therefore flips today, so giving it a new meaning could surprise someone who already posts it. A map with a `state` key avoids that for text. `trimmed_text` returns empty text when the value is not a map or the key is missing, so true, 1 or a plain string all read as a flip. With `to_lower_ascii` on top, " Off " works as well as "off".

A map whose `state` is some other word also reads as a flip. Ignoring it would be stricter, but such a map is truthy and flips today, and I prefer to leave every value outside the two new ones with its present meaning. A small enum, `Wanted`, with `flip`, `on` and `off`, carries the result, and `posted` returns it in an optional. The `full_flash` and `engine_stop` checks only ask whether something was posted, and an optional in an `if` answers that just as a bool does.

Once the value matters, the order of reading and removing matters too. `overrides` is a copy taken at the start of the function, while `pop_override` removes whatever is stored at that moment. If the copy holds {"state": "on"} and {"state": "off"} arrives just before the pop, acting on the copy would swallow the newer request. So I take the value that `pop_override` returns. If the entry has been withdrawn in the meantime, the pop gives the null fallback, and I treat that as nothing posted. Today the action would still run in that narrow window. This applies to all the actions that go through `posted`, and it is the only difference for plain values.

For blackout, the present condition is that something was posted and `release_blackout("Blackout")` returned false, which means that nothing was held. A flip keeps exactly that rule. For `on`, I must not call `release_blackout` at all, because it would lift the blackout the caller wants to keep. There I go dark only when `blackout_held()` is false, so a repeated request neither sends the frames again nor logs a second BLACKOUT line.

For `off`, I call `release_blackout` and never go dark, whatever it returns. It would be tempting to compare the wanted state with `blackout_held()` first and then reuse the old condition, but that has a hole. Play can release the blackout between the two calls, `release_blackout` would then return false, and a request for light would turn the lights off. Tying the dark branch to `Wanted::flip` rules that out.

Take a blackout that is already held and a posted {"state": "on"}. Under the present lines the map is truthy, `release_blackout` returns true and the lights come back, which is the opposite of the request. Under the new lines `go_dark` is false and the blackout stays held. Now take no blackout, with {"state": "on"} replaced by {"state": "off"} before the pass runs. Today the single entry left flips the show into darkness. With the new reading `release_blackout` finds nothing to release, and the show stays lit.

The director branch has one more subtlety, because `note_presence` has side effects: it refreshes the last interaction and clears an idle pause. I keep calling it for every posted value, since a named state also means that someone is at the controls. For a flip, she should run when she was woken or is paused, which gives the same three outcomes as the present chain: woken, resumed or paused. For a named state, the target is simply whether it is `on`.

From the target, one comparison decides the action. She is resumed only if she was woken or paused, and paused only if she is not paused already. So `on` for a running director and `off` for a paused one do nothing and log nothing here. The interesting case is `off` for an idle-paused director. `note_presence` clears the idle reason, and if `is_paused()` is false afterwards, `pause()` makes it a deliberate pause. Skipping `note_presence` there would leave her idle-paused, and a later click would probably wake her against the request. The cost is that `note_presence` may report a resume just before the pause, which I accept.

The log texts and the "midi_toggle" method name stay as they are, even though a named state may come from something other than MIDI. Changing them would alter what the dashboard shows for ordinary pad presses, which is a separate question. The blackout comment says that the action toggles, so it has to describe both forms.

Tests should post `on` twice and check that the blackout is still held, post `off` with nothing held and check that no blackout starts, and post `off` while held and check the release. For the director, a fake can count `pause` and `resume` calls for `on` and `off` in both states, and for `off` after an idle pause. A plain true should be checked beside them for both actions, along with a map holding an unknown word, so that the toggle is pinned down as well.

@@ -24,6 +24,18 @@
 constexpr Rgb WHITE{255, 255, 255};
 constexpr int MIDI_FEEDBACK_EVERY = FRAMERATE / DISPLAY_HZ;  // 3
 constexpr int HARDWARE_STATUS_EVERY = FRAMERATE / 2;         // 15
+
+// What a posted toggle asks for: the other state, or one by name.
+enum class Wanted { flip, on, off };
+
+// {"state": "on"} and {"state": "off"} (any case) name the state; any other value flips, as a
+// pad does that only knows it was pressed.
+Wanted wanted_state(const Json& value) {
+  const std::string state = to_lower_ascii(trimmed_text(value, "state"));
+  if (state == "on") return Wanted::on;
+  if (state == "off") return Wanted::off;
+  return Wanted::flip;
+}
 
 }  // namespace
 
@@ -140,16 +152,28 @@
 
 void TickLoop::apply_overrides() {
   const auto overrides = state_->get_overrides();
-  auto posted = [&](const char* key) {
+  auto posted = [&](const char* key) -> std::optional<Wanted> {
     auto it = overrides.find(key);
-    if (it == overrides.end() || !truthy(it->second)) return false;
-    state_->pop_override(key);  // remove first, so an action posted twice runs once
-    return true;
+    if (it == overrides.end() || !truthy(it->second)) return std::nullopt;
+    // Remove first, so an action posted twice runs once. The value removed is the one that
+    // counts: it may be newer than the copy's, and one withdrawn meanwhile is no action.
+    const Json value = state_->pop_override(key);
+    if (!truthy(value)) return std::nullopt;
+    return wanted_state(value);
   };
 
-  // Blackout toggles: dark until pressed again (or Play, or Flash). Held, the output step keeps
-  // sending zeros, since a node that stops receiving would hold the last look.
-  if (posted("blackout") && !state_->release_blackout("Blackout")) {
+  // A plain Blackout toggles: dark until pressed again (or Play, or Flash). With a state named,
+  // "on" is dark and "off" is lit, and naming the one in force changes nothing. Held, the output
+  // step keeps sending zeros, since a node that stops receiving would hold the last look.
+  const auto dark = posted("blackout");
+  bool go_dark = false;
+  if (dark == Wanted::on) {
+    go_dark = !state_->blackout_held();
+  } else if (dark) {
+    // Only a flip goes dark on finding nothing to release; "off" never does.
+    go_dark = !state_->release_blackout("Blackout") && dark == Wanted::flip;
+  }
+  if (go_dark) {
     state_->hold_blackout();
     subs_->universes->blackout_all();
     if (auto artnet = subs_->artnet_sender.get()) artnet->send_all();
@@ -165,17 +189,18 @@
     state_->log_event("\u26A1 MANUAL FLASH", {255, 255, 255});
   }
 
-  if (posted("vexa_toggle")) {
+  if (const auto vexa = posted("vexa_toggle")) {
     if (auto director = subs_->director.get()) {
       try {
-        // On an idle-paused director the pad means someone is here: wake her, never pause.
-        if (note_presence(*state_, "midi_toggle", wall_now())) {
+        // Whatever was posted, someone is here: an idle pause ends, and "off" makes it a real one.
+        const bool woken = note_presence(*state_, "midi_toggle", wall_now());
+        const bool paused = director->is_paused();
+        // On an idle-paused director the plain pad wakes her, never pauses.
+        const bool should_run = vexa == Wanted::flip ? woken || paused : vexa == Wanted::on;
+        if (should_run && (woken || paused)) {
           state_->log_event("Vexa resumed (MIDI)", LOG_INFO);
-          if (director->is_paused()) director->resume();
-        } else if (director->is_paused()) {
-          state_->log_event("Vexa resumed (MIDI)", LOG_INFO);
-          director->resume();
-        } else {
+          if (paused) director->resume();
+        } else if (!should_run && !paused) {
           state_->log_event("Vexa paused (MIDI)", LOG_INFO);
           director->pause();
         }
